The callback form of `fetch` takes a completion queue and should deliver on that object's thread. In these local tests, however, every callback call passes a null queue. A service that ignored the queue and always delivered on the GUI thread would still pass them.

Extend the tests so that both refused requests (no URL, unwritable body) and the `data:` URL answer without HTTP status are also delivered to a queue living on another thread. They should check the delivering thread, the number of deliveries and the same errors as today. Callers that work off the GUI thread depend on this.

The callback form of `fetch` takes a completion queue just before the handler. The contract is that the handler runs on that object's thread, or on the GUI thread when the queue is null, and always later than the call itself. The callback calls here pass `nullptr`, both for the request without a URL and for the `data:` URL. The null default is therefore the only half of the contract these tests exercise.

The gap is easy to see with a faulty service in mind. Suppose it dropped the queue argument and always posted to the GUI thread. Under the present lines, the refused calls would still leave two responses, the first being `APIError::request()` and the second `APIError::unknown()`, and the `data:` URL would still give an error equal to `*thrown`. Every check would pass, although a caller with its own worker thread would have its handler run on the wrong one.

I want a queue that really lives on another thread, because a plain `QObject` created in the test lives on the test's own thread and could not tell the two behaviours apart. A small fixture struct, `WorkerDeliveries`, owns a `QThread` and a `QObject` moved to it. The existing `Deliveries<QByteArray>` still stores the responses, so the error checks read the same way as before. I keep the struct in this test file, since both tests here need it and nothing else has to know about it.

`Deliveries::waitForOne` is not suitable for this on its own. It polls the response list from the waiting thread, and here the worker thread appends to that list, so polling it would be a data race. The handler therefore appends first and then increments an atomic counter, `onWorker`, and the wait polls only that counter. Before anyone reads the list, `waitFor` stops the worker and joins it, so the appended responses are safely visible to the test thread.

The counter also carries the thread check. It goes up only when `QThread::currentThread()` is the worker, so a delivery on the GUI thread is stored but not counted. With the faulty service above, the two refusals would give two stored responses and an `onWorker` of 0, and `waitFor(2)` would return false once the wait times out. With the contract kept, `onWorker` and the list size are both 2. `waitFor` compares both with the expected number, so a stray delivery that has already been stored fails the check as well.

One existing check does not carry over. I cannot assert that the list is empty right after `fetch` returns, because the worker is already running and may legitimately handle the delivery before the test thread gets to its next line. The thread check covers the important part anyway: a handler called from inside `fetch` would run on the test thread and would not be counted. The null queue case keeps its own checks unchanged, and I only extend its comment to say that a null queue means the GUI thread.

Lifetime needs some care. A failed `ASSERT_TRUE` returns from the test early, and destroying a `QThread` that is still running is fatal, so the destructor stops the worker too. Calling `quit` and `wait` again on a thread that has already ended is harmless. The queue object is destroyed only after the join, when no events can be running on it any more. The struct needs `QThread` and the standard `atomic` and `functional` headers.

The tests should pin down the same outcomes as with the null queue. The two refusals return no reply and arrive in call order, `APIError::request()` and then `APIError::unknown()`. The `data:` answer does return a reply, because that request is really started, and exactly one delivery follows with an error equal to `*thrown`. That last case matters separately from the refusals, since it finishes through a real reply and probably reaches the handler by a different path inside the service.

@@ -6,12 +6,59 @@
 #include "support/Wait.h"
 #include "json/CodingError.h"
 
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <limits>
 
 using namespace mivora;
 using namespace mivora::test;
 
 using networktest::Deliveries;
+
+namespace {
+
+// Collects deliveries to a completion queue that lives on a worker thread of its own.
+struct WorkerDeliveries
+{
+    Deliveries<QByteArray> deliveries;
+    // Counts the deliveries that ran on the worker.
+    std::atomic<int> onWorker = 0;
+    QThread worker;
+    QObject queue;
+
+    WorkerDeliveries()
+    {
+        queue.moveToThread(&worker);
+        worker.start();
+    }
+    ~WorkerDeliveries() { stop(); }
+
+    std::function<void(APIResponse<QByteArray>)> handler()
+    {
+        return [this, keep = deliveries.handler()](APIResponse<QByteArray> response) {
+            keep(std::move(response));
+            if (QThread::currentThread() == &worker)
+                ++onWorker;
+        };
+    }
+    // Waits for `expected` deliveries on the worker and ends it, which makes the responses safe to
+    // read; true when no other delivery was stored.
+    bool waitFor(int expected)
+    {
+        waitUntil([&] { return onWorker >= expected; });
+        stop();
+        return onWorker == expected && deliveries.responses.size() == expected;
+    }
+    void stop()
+    {
+        worker.quit();
+        worker.wait();
+    }
+};
+
+} // namespace
 
 // The same two bad requests go through both forms of fetch, one without a URL and one with a body
 // that cannot be written.
@@ -35,7 +82,8 @@
     // delivers APIError::unknown() for the same body.
     EXPECT_TRUE(errorOf<EncodingError>(noBody));
 
-    // Callback form: no reply, and exactly one delivery, later.
+    // Callback form: no reply, and exactly one delivery, later. A null completion queue means the
+    // GUI thread.
     Deliveries<QByteArray> deliveries;
     EXPECT_FALSE(
         service->fetch(PlainURL(), HTTPMethod::get({}), DefaultRequest(), nullptr, deliveries.handler()));
@@ -50,6 +98,15 @@
     // The deliveries come in the order of the calls: the missing URL first, then the body.
     EXPECT_EQ(deliveries.responses[0].error(), APIError::request());
     EXPECT_EQ(deliveries.responses[1].error(), APIError::unknown());
+
+    // A queue on another thread gets the same refusals there, in the same order.
+    WorkerDeliveries other;
+    EXPECT_FALSE(service->fetch(
+        PlainURL(), HTTPMethod::get({}), DefaultRequest(), &other.queue, other.handler()));
+    EXPECT_FALSE(service->fetch(somewhere, badBody, DefaultRequest(), &other.queue, other.handler()));
+    ASSERT_TRUE(other.waitFor(2));
+    EXPECT_EQ(other.deliveries.responses[0].error(), APIError::request());
+    EXPECT_EQ(other.deliveries.responses[1].error(), APIError::unknown());
 }
 
 TEST(NetworkServiceLocalTest, answerWithoutHTTPStatusIsInvalidResponse)
@@ -76,4 +133,11 @@
     ASSERT_TRUE(deliveries.waitForOne());
     // Both forms must report an equal error for the same answer.
     EXPECT_EQ(deliveries.responses.first().error(), *thrown);
+
+    // The answer of a started request reaches a queue on another thread as well.
+    WorkerDeliveries other;
+    EXPECT_TRUE(service->fetch(
+        PlainURL(dataURL), HTTPMethod::get({}), DefaultRequest(), &other.queue, other.handler()));
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(other.deliveries.responses.first().error(), *thrown);
 }
